The payment controller tests follow one order in one view at a time, although there is one controller per order code and several can be alive together. Nothing checks that two open orders are polled and end independently, that closing one order's view leaves the other polling, or that two views of the same order share one set of polls. A mix-up there could show a buyer the wrong order's outcome. Please cover these situations, including a second order that ends as paid, cancelled, expired or not found while the first still waits.

The contract of the payment controller is one controller per order code, polled every 3 s with one request at a time, gone when no view watches it. That sentence makes promises about several controllers and several views, so tests that only ever follow one order in one view leave them unchecked. I want cases where two orders are open together and where one order has two views.

The test rig stands in the way in three spots. `open` assigns its subscription to the single member `view`, so calling it for a second code replaces the first subscription, and the first controller loses its only listener. `statusAnswer` writes `kCode` into every answer. `statusRequests()` counts everything sent to `kStatusPath`, whichever order it concerns.

The counting matters most. Suppose the second order is loaded once and polled once, and the remembered one is polled twice. `statusRequests()` gives 4. It would also give 4 if the ended order were polled twice and the waiting one once, which is exactly the mix-up I want to catch. A count per code gives 2 and 2 in the good case and differs in the bad one.

So I add an overload of `statusRequests` that takes a code and compares both the path and the query of each recorded request. The version without arguments stays as it is, because a total is still the right number when a single order is open.

Answering needs the same distinction. When two orders start waiting at the same virtual time, their polls fall due together, and the transport keeps waiting requests in the order they came. A test that relied on position 0 would depend on which timer fires first, and that is not part of the contract. `answerFor` therefore looks for the waiting request of a given code, processes events until it appears, and fails the check when it has not come after 1000 turns. I leave the existing way of answering alone, since its strictness about the queue is probably useful to the single-order tests.

For the second view I considered turning `view` into a map of subscriptions keyed by code. That would touch the teardown and every place that drops the view, and it still could not hold two subscriptions for the same code. Returning the subscription from `listenTo` is simpler: `open` stores one in `view`, and a test keeps any further one as a local variable. A local declared after the rig is destroyed before it, so the rig still tears down with no outside listener.

`statusAnswer` gets the code as a last parameter with `kCode` as its default, so existing calls build the same JSON. Today `statusAnswer(u"PAID"_s, 220000, 12)` gives an answer whose `orderCode` is TVR2612150001. The new `otherStatusAnswer(u"PAID"_s)` gives the same amount and months with TVR2612150002. The parsed status result has no field for the code, so the controller is unlikely to notice the difference, but a scripted answer that names the wrong order would mislead whoever reads the test.

The code TVR2612150002 already appears as a literal in `payingAnotherOrderLeavesTheRememberedOneAlone`. I give it the name `kOtherCode` and use it there too, so the file has one second order and not two spellings of it. The value passed to `created` does not change.

The main case is a table of endings: PAID, CANCELLED and EXPIRED with status 200, and NOT_FOUND with status 404. The remembered order opens in the waiting phase, while the other is loaded first as 220000 for 12 months. Before any poll I check that no request asked about `kCode`, that the loaded order has no QR code, and that each state holds its own amount.

After 3 s both polls are on their way, and I answer the second order's first. Its phase must become paid, closed or error according to the row, while the remembered order stays in waiting with its own poll still unanswered. That poll is then answered as pending, and the order must show no trouble and still have its QR code. This order of answers is deliberate: an ending that leaked into the other controller would show up while that controller's check is in flight.

The next period separates the two again. Only the order that still waits may ask, so the count is 2 for each code at the end. The VIP refresh is expected once in the paid row and not at all in the others. I wait for that number with `QTRY_COMPARE`, because the refresh runs in a coroutine. The remembered order must survive every row, since the order that ended has a different code.

The second case closes the second order's view while both polls wait. After a flush its controller must be gone and the remembered order's must still exist. A late PAID for the closed one must cause no refresh, and the remaining order must go on to a second poll. I do not read the closed order's state afterwards, because a read creates the element on first use and would bring the controller back.

The third case is about two views of one order. The second view joins 2 s after the first, and one more second must bring the poll. If joining restarted the period, the poll would come at 5 s and the check at 3 s would fail. If each view had its own polls, the count would go past 1. Then the first view goes, the order continues for the second, and only when that one closes does the controller disappear, after which 30 s bring no further request.

These expectations rest on the documented contract, on the scope's rule that an AutoDispose element goes at the flush after its last listener left, and on the way single orders are already expected to end. The one thing I still have to confirm is that two checks can be in flight through the same API client at once. Nothing in its description serialises ordinary GET requests, so I expect both to reach the transport.

@@ -1,6 +1,7 @@
 // The payment order controller on a transport the test answers and a clock the test moves: an empty code,
 // the last check past the QR code's expiry, amounts the answer leaves out, the VIP state of a paid order, a
-// tick during a poll, poll failures, disposal, retry, and the remembered order's gift and owner.
+// tick during a poll, poll failures, disposal, retry, two orders or two views at once, and the remembered
+// order's gift and owner.
 
 #include "core/network/api_client.h"
 #include "core/network/api_providers.h"
@@ -30,6 +31,8 @@
 // the waiting phase, remember has to come before open, because a code without a remembered order
 // is loaded from the server first.
 const QString kCode = u"TVR2612150001"_s;
+// A second order, for tests in which kCode is not the only one.
+const QString kOtherCode = u"TVR2612150002"_s;
 const QString kStatusPath = u"/api/v1/payments/status"_s;
 
 // Who is signed in, as the test chooses.
@@ -42,10 +45,16 @@
 
 // The defaults match the six-month order that created makes. An empty vip leaves the key out
 // altogether, so the controller gets an answer without any VIP state.
-QJsonObject statusAnswer(const QString& status, qint64 amount = 120000, qint64 months = 6, QJsonObject vip = {}) {
-    QJsonObject answer{{u"orderCode"_s, kCode}, {u"status"_s, status}, {u"amount"_s, amount}, {u"months"_s, months}};
+QJsonObject statusAnswer(const QString& status, qint64 amount = 120000, qint64 months = 6, QJsonObject vip = {},
+                         const QString& code = kCode) {
+    QJsonObject answer{{u"orderCode"_s, code}, {u"status"_s, status}, {u"amount"_s, amount}, {u"months"_s, months}};
     if (!vip.isEmpty()) answer.insert(u"vip"_s, vip);
     return answer;
+}
+
+// The second order is a twelve-month one, so its amounts cannot be taken for those of kCode.
+QJsonObject otherStatusAnswer(const QString& status) {
+    return statusAnswer(status, 220000, 12, {}, kOtherCode);
 }
 
 // The code is what the controller's reaction depends on in these tests; the message is the same
@@ -132,8 +141,12 @@
     }
     // The subscription is what keeps the controller alive. Its callback is empty because the tests
     // read the state themselves.
+    [[nodiscard]] ProviderSubscription listenTo(const QString& code) {
+        return scope.listen(paymentControllerProvider(code), [](const PaymentViewState&) {});
+    }
+    // Opens the rig's own view; a test that needs a second one holds what listenTo gives.
     void open(const QString& code = kCode) {
-        view = scope.listen(paymentControllerProvider(code), [](const PaymentViewState&) {});
+        view = listenTo(code);
     }
     PaymentViewState state(const QString& code = kCode) { return scope.read(paymentControllerProvider(code)); }
     // Sets the state directly, as if the order had been created earlier, so no create request is
@@ -143,6 +156,29 @@
     }
     std::optional<PendingPayment> pending() { return scope.read(pendingPaymentProvider); }
     qsizetype statusRequests() const { return transport->countOf(kStatusPath); }
+    static bool asksAbout(const network::HttpRequest& request, const QString& code) {
+        return request.url().path() == kStatusPath && request.url().query() == u"orderCode="_s + code;
+    }
+    // Only the status requests for `code`, answered or not.
+    qsizetype statusRequests(const QString& code) const {
+        qsizetype count = 0;
+        for (const network::HttpRequest& request : transport->requests) count += asksAbout(request, code) ? 1 : 0;
+        return count;
+    }
+    // Answers the status request for `code` wherever it waits in the queue: the polls of two orders fall
+    // due together, and which of them is sent first is no concern of a test.
+    void answerFor(const QString& code, int status, const QJsonObject& json) {
+        qsizetype place = -1;
+        for (int turn = 0; turn < 1000 && place < 0; ++turn) {
+            QCoreApplication::processEvents();
+            for (qsizetype i = 0; i < transport->pending.size() && place < 0; ++i) {
+                if (asksAbout(transport->pending.at(i).request, code)) place = i;
+            }
+        }
+        QVERIFY(place >= 0);
+        transport->answerJson(place, status, json);
+        settle();
+    }
     // Runs the event loop without moving the clock: a given answer gets through to the controller,
     // but no further poll comes due.
     static void settle() {
@@ -314,9 +350,55 @@
         QCOMPARE(rig.pending(), std::nullopt);  // the remembered order was this one
     }
 
+    // Two orders open at once: however the second one ends, the first goes on waiting and polling.
+    void oneOrderEndsWhileAnotherWaits_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<PaymentPhase>("phase");
+        QTest::newRow("paid") << 200 << u"PAID"_s << PaymentPhase::paid;
+        QTest::newRow("cancelled") << 200 << u"CANCELLED"_s << PaymentPhase::closed;
+        QTest::newRow("expired") << 200 << u"EXPIRED"_s << PaymentPhase::closed;
+        QTest::newRow("not found") << 404 << u"NOT_FOUND"_s << PaymentPhase::error;
+    }
+    void oneOrderEndsWhileAnotherWaits() {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, ending);
+        QFETCH(PaymentPhase, phase);
+        Rig rig;
+        const PaymentCreateResult order = created(rig.clock.nowUtc().addSecs(900));
+        rig.remember(order);
+        rig.open();
+        const ProviderSubscription otherView = rig.listenTo(kOtherCode);
+        // Only the order that is not remembered has to be loaded.
+        rig.answerFor(kOtherCode, 200, otherStatusAnswer(u"PENDING"_s));
+        QCOMPARE(rig.statusRequests(kCode), 0);
+        QCOMPARE(rig.state(kOtherCode).phase, PaymentPhase::waiting);
+        QVERIFY(!rig.state(kOtherCode).hasQr());
+        QCOMPARE(rig.state(kOtherCode).amount, 220000);
+        QCOMPARE(rig.state().amount, 120000);
+
+        // The second order ends while the first one's poll is still unanswered.
+        rig.clock.advance(3s);
+        rig.answerFor(kOtherCode, httpStatus, httpStatus == 200 ? otherStatusAnswer(ending) : refusal(ending));
+        QCOMPARE(rig.state(kOtherCode).phase, phase);
+        QCOMPARE(rig.state().phase, PaymentPhase::waiting);
+        rig.answerFor(kCode, 200, statusAnswer(u"PENDING"_s));
+        QCOMPARE(rig.state().phase, PaymentPhase::waiting);
+        QVERIFY(!rig.state().pollTrouble);
+        QVERIFY(rig.state().hasQr());
+
+        // From now on only the first is asked about; the second stays at its load and its one poll.
+        rig.clock.advance(3s);
+        rig.answerFor(kCode, 200, statusAnswer(u"PENDING"_s));
+        QCOMPARE(rig.statusRequests(kCode), 2);
+        QCOMPARE(rig.statusRequests(kOtherCode), 2);
+        QTRY_COMPARE(rig.refreshedWith.size(), phase == PaymentPhase::paid ? 1 : 0);
+        QCOMPARE(rig.pending()->createResult, order);
+    }
+
     void payingAnotherOrderLeavesTheRememberedOneAlone() {
         Rig rig;
-        const PaymentCreateResult other = created(rig.clock.nowUtc().addSecs(900), 12, u"TVR2612150002"_s);
+        const PaymentCreateResult other = created(rig.clock.nowUtc().addSecs(900), 12, kOtherCode);
         rig.remember(other);
         rig.open();
         // The opened code is not the remembered one, so it is loaded first. PAID in that very
@@ -418,6 +500,53 @@
         QCOMPARE(rig.statusRequests(), 1);
         QCOMPARE(rig.refreshedWith.size(), 0);
         QCOMPARE(rig.pending()->createResult, order);
+    }
+
+    void leavingOneOrderKeepsTheOtherPolling() {
+        Rig rig;
+        rig.remember(created(rig.clock.nowUtc().addSecs(900)));
+        rig.open();
+        ProviderSubscription otherView = rig.listenTo(kOtherCode);
+        rig.answerFor(kOtherCode, 200, otherStatusAnswer(u"PENDING"_s));
+        rig.clock.advance(3s);
+        QVERIFY(rig.transport->waitForPending(2));
+        otherView.close();
+        rig.scope.flush();
+        QVERIFY(!rig.scope.exists(paymentControllerProvider(kOtherCode)));
+        QVERIFY(rig.scope.exists(paymentControllerProvider(kCode)));
+        // The late PAID belongs to the order that was left, so the one still open must not take it.
+        rig.answerFor(kOtherCode, 200, otherStatusAnswer(u"PAID"_s));
+        rig.answerFor(kCode, 200, statusAnswer(u"PENDING"_s));
+        rig.clock.advance(3s);
+        rig.answerFor(kCode, 200, statusAnswer(u"PENDING"_s));
+        QCOMPARE(rig.state().phase, PaymentPhase::waiting);
+        QCOMPARE(rig.statusRequests(kCode), 2);
+        QCOMPARE(rig.statusRequests(kOtherCode), 2);  // its load and the poll it was left with
+        QCOMPARE(rig.refreshedWith.size(), 0);
+    }
+
+    void twoViewsOfOneOrderShareItsPolls() {
+        Rig rig;
+        rig.remember(created(rig.clock.nowUtc().addSecs(900)));
+        rig.open();
+        rig.clock.advance(2s);
+        // Joining neither restarts the period nor adds polls: the first comes 3 s after the first view.
+        ProviderSubscription second = rig.listenTo(kCode);
+        rig.clock.advance(1s);
+        rig.answerFor(kCode, 200, statusAnswer(u"PENDING"_s));
+        QCOMPARE(rig.statusRequests(), 1);
+        // The order outlives the view that opened it and goes with the last one.
+        rig.view = {};
+        rig.scope.flush();
+        QVERIFY(rig.scope.exists(paymentControllerProvider(kCode)));
+        rig.tick(200, statusAnswer(u"PENDING"_s));
+        QCOMPARE(rig.statusRequests(), 2);
+        second.close();
+        rig.scope.flush();
+        QVERIFY(!rig.scope.exists(paymentControllerProvider(kCode)));
+        rig.clock.advance(30s);
+        Rig::settle();
+        QCOMPARE(rig.statusRequests(), 2);
     }
 
     void theGiftCarriesToTheSameMonthsOnly() {
